Parse and Describe each spell out the words for silent, stray-every, drop-every and no-final-progress, and nothing ties the two sets of spellings together. A word changed in one function but not in the other would make the log name a fault that the control text does not accept. The choice between the two counts is also fragile, because any counted word other than stray-every lands in dropEvery. Please give these four faults a single definition that both reading and describing rely on. Accepted input, error texts, and the wording and order of the description must stay as they are.

The four fault words are written out separately in the two directions. Parse compares `word` with "silent", "no-final-progress", "stray-every" and "drop-every", and Describe has its own literals for the same four. "stray-every" even appears three times: in the `counted` flag, in the conditional that picks the member, and in Describe. The compiler cannot notice when these copies drift apart, since a misspelt literal is still a valid string.

The counted branch has a second weakness. `counted` decides whether a word takes a number, and then the conditional on "stray-every" decides where the number goes, with `control.dropEvery` as the fallback. That is correct for exactly two counted words. If someone added a third to `counted` and overlooked the conditional, its count would silently overwrite `dropEvery`, and Describe would report a drop-every fault that nobody asked for. Nothing is wrong for today's input, but the structure invites that mistake.

What ties a word to its meaning is the member of FaultControl that it sets, so I want that pairing stated once. A small constant table, `kFaultWords`, holds each word with a pointer to member: `on` points to a bool for a plain switch, and `every` points to an int for a counted one. Parse looks the word up and writes through the pointer, while Describe walks the table and reads through the same pointer. The fallback to `dropEvery` disappears, because each counted row names its own member.

I considered two tables, one for plain switches and one for counted ones, which would avoid a null pointer in every row. The order in Describe rules that out: it names silent, then stray-every, then drop-every, then no-final-progress, so the two kinds are interleaved. Named constants for the words would cure the repeated spelling but would leave the member selection as it is. A std::variant of the two pointer types would enforce that a row has exactly one kind, yet it would need more unpacking at both uses than four rows justify. A comment on the struct states that rule instead.

Take a text with the line "drop-every 3" followed by the line "silent". Under the present lines, the first sets `counted`, the conditional selects `control.dropEvery`, and ParseCount stores 3; the second sets `control.silent`. Describe then gives "silent drop-every 3", in its own order and not in the order of the text. Under the new lines, the lookup finds the drop-every row, whose `every` points to the same `dropEvery`, and the silent row, whose `on` points to `silent`. Describe walks the rows in table order and gives the same "silent drop-every 3".

The error paths need the same care. For "stray-every 0", ParseCount refuses the value because the count must be at least 1, and the error is "stray-every 0: a count, 1 or more" both before and after. For "silent 1", the plain branch requires an empty value, so it does not match. The counted branch does not match either, because the silent row has a null `every`. The line therefore still falls through and ends as an error, as the comment above the branches says. A word that the table does not hold gives a null result from the lookup, so both conditions test for that before they look at the row.

In Describe, a row is skipped when its switch is off and its count is not above 0. That keeps the present `> 0` tests on `strayEvery` and `dropEvery`, so a count of 0 stays unmentioned. The space between entries is still added only when `words` already holds something, and the final return still turns an empty result into "none". The dump path has no row, because Describe deliberately leaves it out, and a row would only call for an exception there.

This wording matters outside these functions. The simulator session puts the result of Describe into its log as a fault note, and the parameterised test for FaultControl compares the description with an exact string. The order of the rows is therefore part of the behaviour and not a matter of taste, which is why I say so in a comment on the table. The public struct and both signatures stay the same, so callers need no change.

A test should pin down each of the four words alone, so that a row pointing to the wrong member shows up at once. It should also cover all four together in an order different from the table's, expecting the description in table order. Beyond that, "silent 1" and a counted word with no value should both be refused, since those cases depend on the two kinds of row being kept apart. Some of these cases probably exist in the parameterised test already, so that has to be checked before any are added.

@@ -2,7 +2,7 @@
  * Reads fault switches from text, one per line, and puts them back into words for display. Parse
  * fills a fresh object and returns it only once the whole text is accepted, so a bad line gives an
  * error and no partial result. A switch not named keeps its default, and a repeated one takes the
- * last value.
+ * last value. The words of the faults stand once, in kFaultWords, for both directions.
  */
 #include "FaultControl.h"
 
@@ -11,6 +11,22 @@
 namespace vorn::sim {
 
 namespace {
+
+// A fault's word and the member it stands for. Exactly one of the two pointers is set: `on` for a
+// plain switch, `every` for a switch that takes a count.
+struct FaultWord {
+    std::string_view word;
+    bool FaultControl::*on;
+    int FaultControl::*every;
+};
+
+// Describe names the faults in this order. The dump path is no row, as Describe leaves it out.
+constexpr FaultWord kFaultWords[] = {
+    {"silent", &FaultControl::silent, nullptr},
+    {"stray-every", nullptr, &FaultControl::strayEvery},
+    {"drop-every", nullptr, &FaultControl::dropEvery},
+    {"no-final-progress", &FaultControl::noFinalProgress, nullptr},
+};
 
 std::string_view Trimmed(std::string_view text) {
     // Trimming the carriage return lets files with Windows line ends parse.
@@ -28,6 +44,14 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && count >= 1;
 }
 
+// The row for the word, or null when the word is no fault.
+const FaultWord* FindFault(std::string_view word) {
+    for (const FaultWord& fault : kFaultWords) {
+        if (fault.word == word) return &fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<FaultControl> FaultControl::Parse(std::string_view text, std::string& error) {
@@ -42,15 +66,12 @@
         const std::string_view word = line.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(space));
-        const bool counted = word == "stray-every" || word == "drop-every";
+        const FaultWord* fault = FindFault(word);
         // A value after a plain switch, as in "silent 1", matches no branch and ends as an error.
-        if (word == "silent" && value.empty()) {
-            control.silent = true;
-        } else if (word == "no-final-progress" && value.empty()) {
-            control.noFinalProgress = true;
-        } else if (counted) {
-            int& every = word == "stray-every" ? control.strayEvery : control.dropEvery;
-            if (!ParseCount(value, every)) {
+        if (fault != nullptr && fault->on != nullptr && value.empty()) {
+            control.*(fault->on) = true;
+        } else if (fault != nullptr && fault->every != nullptr) {
+            if (!ParseCount(value, control.*(fault->every))) {
                 error = std::string(line) + ": a count, 1 or more";
                 return std::nullopt;
             }
@@ -67,14 +88,14 @@
 // The dump path is left out. Several words share one line, so the result is not input for Parse.
 std::string FaultControl::Describe() const {
     std::string words;
-    const auto add = [&words](const std::string& word) {
+    for (const FaultWord& fault : kFaultWords) {
+        const bool on = fault.on != nullptr && this->*(fault.on);
+        const int every = fault.every != nullptr ? this->*(fault.every) : 0;
+        if (!on && every <= 0) continue;
         if (!words.empty()) words += ' ';
-        words += word;
-    };
-    if (silent) add("silent");
-    if (strayEvery > 0) add("stray-every " + std::to_string(strayEvery));
-    if (dropEvery > 0) add("drop-every " + std::to_string(dropEvery));
-    if (noFinalProgress) add("no-final-progress");
+        words += fault.word;
+        if (every > 0) words += ' ' + std::to_string(every);
+    }
     return words.empty() ? "none" : words;
 }
 
